The SMTP tests drop each client after a single session. Nothing shows that a client whose session was refused, cut off by the server or canceled can be used again, although Open promises to clear what an earlier session left behind. Please have the scripted sessions and the cancel test also check that the same client then completes an ordinary session without an error, since a stale flag would otherwise go unnoticed.

TmsSMTP::Open is declared as clearing the flags left from an earlier session, and ResetState in the transport says the same of the event, error and cancel flags. The tests do not exercise that promise. In Sessions, a row ends once the error text is compared, smtp.Close() has run and the server's script is verified. In CancelBeforeQuit, the last check is that the server never received QUIT. Both places stop at the moment when leftover state in the client would begin to matter.

What I want is a second session on the same TmsSMTP object, run after the existing checks. A separate test that reuses a client after one successful session would be shorter, but it would miss the interesting states: a refused QUIT, a peer that hangs up, and a cancel. The table already produces the first two and CancelBeforeQuit produces the third, so I put the follow-up session into one helper, ExpectCleanSession, and call it from both tests. It takes the used client by reference and gives it a FakeServer of its own. FakeServer can carry a script across two connections, but a fresh server keeps the first script and its report exactly as they are, and Received() of the first server still covers the canceled session alone.

Take the row "closed after greeting". The server sends "220 ready", waits for HELO and hangs up, and the row accepts any non-empty error text. Today the row is finished after Close and Finish. With the helper, the same client is pointed at a new server that sends "220 ready", expects HELO with the host name, answers "250 hi", expects QUIT and answers "221 bye". If a closed or error flag survived Open, that session would fail. For the row "multi-line greeting", the follow-up simply shows that an ordinary QUIT leaves the client usable too.

The cancel case needs one extra step. The event pump there calls Cancel whenever armed is true and the client is not already canceling, so armed has to go back to false first; otherwise the pump would cancel the second session as well. The comparison of the events vector comes before that point, so the Closing and Closed events of the follow-up session cannot disturb it. I do not check the events of the second session, because the point is only that it completes.

Inside the helper I catch KelvaneError and report its text with ADD_FAILURE, so a failure names the actual error, and Close and Finish still run afterwards. A SCOPED_TRACE marks the failure as belonging to the second session, which matters in Sessions because the row's name is in the trace already. The script should pin down the whole exchange: HELO accepted at the first attempt, QUIT sent, and the connection closed by the client. Finish() reports any step that did not run and anything unexpected the client sent. No existing check is removed or loosened.

@@ -66,6 +66,26 @@
     {"closed after greeting", {{"", "220 ready\r\n"}, {"HELO " + HostName(), ""}}, "*"},
 };
 
+// Runs an ordinary session, on a server of its own, with a client that has had one already.
+// However the earlier session ended, Open must clear what it left, so that this one logs in,
+// sends QUIT and closes without an error.
+void ExpectCleanSession(TmsSMTP& smtp) {
+    SCOPED_TRACE("second session of the same client");
+    FakeServer srv;
+    srv.Send("220 ready\r\n").Expect("HELO " + HostName()).Send("250 hi\r\n");
+    srv.Expect("QUIT").Send("221 bye\r\n").AwaitClientClose();
+    smtp.SetServer(srv.Address());
+    try {
+        smtp.Open();
+        smtp.Login();
+        smtp.Logout();
+    } catch (const KelvaneError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    smtp.Close();
+    EXPECT_TRUE(srv.Finish()) << srv.Report();
+}
+
 TEST(MsSmtp, Sessions) {
     for (const SessionCase& c : kSessions) {
         SCOPED_TRACE(c.name);
@@ -103,6 +123,9 @@
             EXPECT_EQ(error, "");
         smtp.Close();
         EXPECT_TRUE(srv.Finish()) << srv.Report();
+
+        // Neither a refusal nor a lost connection may spoil the client's next session.
+        ExpectCleanSession(smtp);
     }
 }
 
@@ -136,6 +159,11 @@
                                                 "Error:" + std::string(kTextCanceled)}));
     EXPECT_TRUE(srv.Finish()) << srv.Report();
     EXPECT_EQ(srv.Received().find("QUIT"), std::string::npos);
+
+    // The cancel ends with its session: once the pump no longer cancels, the same client
+    // can open, log in and log out again.
+    armed = false;
+    ExpectCleanSession(smtp);
 }
 
 TEST(MsSmtp, Defaults) {
